The blossom strike tests cancel the effect only while it is still charging, and the reuse case only counts hits, so a pooled copy that kept its previous damage factor would pass. Nothing covers a camera follower that moves during the charge. Please extend the tests to cover a clean-up between two strikes, including that copy's next cast, and a follower that moves before and after the charge ends. A reused copy should also be checked for the damage of its new cast. The existing checks must stay as strict as they are.

The cancel case runs the effect for one second, deactivates its object and calls RemoveObject. It then expects no hits and no "kv_sfx_ingame_skill_sakura_strike_2" sound. That pins down the charge phase only. The caster's clean-up can come at any moment of the effect's life, though, and the moment between two strikes is the more delicate one, because some strikes have already landed and others are still due. An effect that cancelled its charge properly but let the remaining strikes run on would satisfy the present checks.

The contract for this is already written down. FxSkill says that the clean-up deactivates the object first and then calls RemoveObject, and that an override ends whatever is still running and puts the object back into its pool. A cancel between strikes is therefore defined behaviour, so a test can state it without inventing a rule. I can expect the hit count to freeze, the sound count to freeze and the pool to gain one free copy.

The timing comes from the existing check, which expects hits at 2.35 seconds plus one second per strike, with the strike itself 0.05 seconds earlier. At 3.8 seconds the second hit, due at 3.35, is well past, and the third strike, due at 4.3, is well ahead. The orc should hold exactly two hits at that point, and still exactly two after another seven seconds. If the remaining strikes leaked through, the orc would end with five. I choose 3.8 because it leaves many frames of slack on both sides, so frame rounding cannot tip the result.

The second gap is in the reuse check. Both casts use factor 1.0 today, and only the number of hits is compared with five. If the copy kept its earlier factor, the result would be identical. With the second cast at factor 2.0, a correct copy deals 2000 per hit and a stale one deals 1000. The caster's base of 1000 follows from the first test, where factor 1.5 gives 1500. Init stores the factor it is handed, so 2000 is what its interface promises.

To check damage in several tests, I need the hit expectations in one place. The full-life test currently spells them out inside its loop: damage 1500, not critical, font size 100 and the pink colour. I move these into a fixture helper that takes the unit, the expected number of hits and the expected damage. The full-life test calls it with 5 and 1500, so it checks the same values as before. The other cases then gain the critical flag, font size and colour checks as well, instead of a bare count.

I leave the per-hit timing check in the full-life test rather than putting it in the helper. Its tolerance is 0.03 seconds while a frame is 0.02 seconds, so a cast that starts at another moment, or a run split into different chunks, could land close to that limit. The new cases are about which strikes land and with what damage, and the cadence is already covered once. Repeating it would add fragility without adding coverage.

The clean-up sequence also becomes a helper, because two tests now need the same order of calls: deactivate, then RemoveObject. That order matters, since an override that acts only on an active object would behave differently if the calls were swapped. The charge case keeps its second RemoveObject call after the helper, so the guarantee that a repeated cancel does not add another free copy is still tested. I do not fold that second call into the helper, because it would blur what an ordinary clean-up does.

After a cancel between strikes there is one more state worth pinning. By then the effect has already left the follower, so its parent is null, whereas a cancel during the charge finds it still attached. The next cast has to put the copy back under the follower at its origin. I therefore assert that the parent is null before the clean-up. After the respawn I expect the same copy, the follower as its parent and the world position (4, 2, 0). Running that cast to its end should bring the orc from two hits to seven, all at 1000.

The third gap is the moving follower. Under a parent, the effect's world position comes from the follower's transform, so moving the follower during the charge should carry the effect along. A follower that never moves cannot tell this apart from an effect merely placed at the right spot. The new case moves it to (7, -1, 0) one second into the charge and expects the effect to be there at 2.2 seconds.

At 2.4 seconds the charge is over and the effect should be detached. Moving the follower to (-5, 3, 0) must then leave the effect at (7, -1, 0). An effect that was still a child would read (-5, 3, 0), and one that dropped its world position on detaching would also read something else. I compare right after that move, without stepping the scene, so the check concerns only the detachment and assumes nothing about how the effect behaves during its strikes. The same run then continues until the orc has its five hits.

I considered adding a unit that enters the field between two strikes and expecting it to take only the later ones. That depends on how long an area attack stays live after its hit, which still has to be checked, so I leave it out. I also leave camera shakes out of the new cases. The sound count already tells how many strikes ran, and the full-life test probably remains the better place for the shake count.

All of this stays within the test fixture and its cases. The effect's interface is used exactly as it stands, and no production behaviour is altered. The comment at the top of the test needs to mention both the follower and the two moments of cancellation, because it serves as the summary of what the cases cover.

@@ -1,4 +1,5 @@
-// The blossom strike: its charge, five field-wide strikes a second apart, its return and its cancel.
+// The blossom strike: its charge under the follower, five field-wide strikes a second apart, its return, and
+// its cancel during the charge and between strikes.
 #include "battle/effects/FX_BlossomSlash.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
     fx->Init(caster, factor);
     return fx;
   }
+  // The caster's clean-up: the object deactivated first, then the effect cancelled.
+  static void CleanUp(FX_BlossomSlash* fx) {
+    fx->gameObject()->SetActive(false);
+    fx->RemoveObject();
+  }
+  // The unit holds exactly `count` hits, each with that damage and the look of a blossom hit.
+  static void ExpectHits(const HitProbe* unit, size_t count, int damage) {
+    ASSERT_EQ(unit->hits.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const HitInfo& hit = unit->hits[i].hit;
+      EXPECT_EQ(hit.Damage(), damage) << i;
+      EXPECT_FALSE(hit._isCritical) << i;
+      EXPECT_EQ(hit._fontSize, 100) << i;
+      EXPECT_TRUE(hit._fontColor == engine::Color(1.0f, 59.0f / 255.0f, 227.0f / 255.0f, 1.0f)) << i;
+    }
+  }
 
   FxStage stage;
   HitProbe* caster = nullptr;
@@ -62,12 +79,8 @@
     for (size_t i = 0; i < 5; ++i) {
       // Each strike's area attack hits 0.05 s after the strike.
       EXPECT_NEAR(unit->hits[i].time - start, 2.35 + static_cast<double>(i), 0.03) << i;
-      const HitInfo& hit = unit->hits[i].hit;
-      EXPECT_EQ(hit.Damage(), 1500);
-      EXPECT_FALSE(hit._isCritical);
-      EXPECT_EQ(hit._fontSize, 100);
-      EXPECT_EQ(hit._fontColor, engine::Color(1.0f, 59.0f / 255.0f, 227.0f / 255.0f, 1.0f));
     }
+    ExpectHits(unit, 5, 1500);
   }
   EXPECT_TRUE(friendUnit->hits.empty());
   EXPECT_EQ(stage.Sounds("kv_sfx_ingame_skill_sakura_strike_2"), 5);
@@ -80,26 +93,62 @@
   EXPECT_EQ(stage.FreeCopies("FX_BlossomSlash"), free + 1);
 }
 
+TEST_F(BlossomSlashTest, TheChargeMovesWithTheFollowerAndStaysWhereItEnded) {
+  HitProbe* orc = stage.Frozen(eTeamType::Enemy, {3, 0, 0});
+  FX_BlossomSlash* fx = Spawn(1.0f);
+  stage.Run(1.0f);
+  follower->transform()->SetPosition({7, -1, 0});
+  stage.Run(1.2f);  // 2.2 s, still charging
+  EXPECT_EQ(fx->transform()->position(), Vector3(7, -1, 0));
+  stage.Run(0.2f);
+  // Detached: the follower moves on without it.
+  EXPECT_EQ(fx->transform()->parent(), nullptr);
+  follower->transform()->SetPosition({-5, 3, 0});
+  EXPECT_EQ(fx->transform()->position(), Vector3(7, -1, 0));
+  stage.Run(5.0f);
+  ExpectHits(orc, 5, 1000);
+}
+
 TEST_F(BlossomSlashTest, ACleanUpBeforeTheChargeEndsStrikesNothingAndReturnsIt) {
   HitProbe* orc = stage.Frozen(eTeamType::Enemy, {3, 0, 0});
   FX_BlossomSlash* fx = Spawn(1.0f);
   stage.Run(1.0f);
   const size_t free = stage.FreeCopies("FX_BlossomSlash");
-  // The caster's clean-up: deactivated first, then cancelled; a second cancel changes nothing.
-  fx->gameObject()->SetActive(false);
-  fx->RemoveObject();
-  fx->RemoveObject();
+  CleanUp(fx);
+  fx->RemoveObject();  // a second cancel changes nothing
   EXPECT_EQ(stage.FreeCopies("FX_BlossomSlash"), free + 1);
   stage.Run(7.0f);
   EXPECT_TRUE(orc->hits.empty());
   EXPECT_EQ(stage.Sounds("kv_sfx_ingame_skill_sakura_strike_2"), 0);
 
-  // Popped again, the copy runs a full life of its own.
+  // Popped again, the copy runs a full life of its own, with the factor of its new cast.
+  FX_BlossomSlash* again = Spawn(2.0f);
+  ASSERT_EQ(again, fx);
+  stage.Run(7.4f);
+  ExpectHits(orc, 5, 2000);
+  EXPECT_FALSE(again->gameObject()->activeSelf());
+}
+
+TEST_F(BlossomSlashTest, ACleanUpBetweenStrikesDropsTheRestAndReturnsIt) {
+  HitProbe* orc = stage.Frozen(eTeamType::Enemy, {3, 0, 0});
+  FX_BlossomSlash* fx = Spawn(1.0f);
+  stage.Run(3.8f);  // after the second strike's hit, before the third strike
+  ExpectHits(orc, 2, 1000);
+  EXPECT_EQ(fx->transform()->parent(), nullptr);
+  const size_t free = stage.FreeCopies("FX_BlossomSlash");
+  CleanUp(fx);
+  EXPECT_EQ(stage.FreeCopies("FX_BlossomSlash"), free + 1);
+  stage.Run(7.0f);
+  ExpectHits(orc, 2, 1000);
+  EXPECT_EQ(stage.Sounds("kv_sfx_ingame_skill_sakura_strike_2"), 2);
+
+  // Cancelled while detached, the copy starts its next life under the follower again.
   FX_BlossomSlash* again = Spawn(1.0f);
   ASSERT_EQ(again, fx);
+  EXPECT_EQ(again->transform()->parent(), follower->transform());
+  EXPECT_EQ(again->transform()->position(), Vector3(4, 2, 0));
   stage.Run(7.4f);
-  EXPECT_EQ(orc->hits.size(), 5u);
-  EXPECT_FALSE(again->gameObject()->activeSelf());
+  ExpectHits(orc, 7, 1000);
 }
 
 TEST_F(BlossomSlashTest, AStrikeWithoutItsCasterHitsNothing) {
